Scripts rely on the tool's exit numbers, and the JSON output, the production log and the gang results carry the names of outcomes and exit codes. Today only comments protect these values. Someone can renumber an exit code, send an outcome to another code or misspell a name, and the program still builds and gives scripts a different answer.

We want the build to stop with a clear message when an outcome's exit number or name, or an exit code's number or name, differs from what we have published. What the tool returns and prints today must stay as it is.

The exit numbers and the names are an interface. The comment on `ExitCode` says that scripts rely on the numbers and that they must never be renumbered, and the production log and the gang results write the text that `ExitCodeName` returns. The JSON output writes what `OutcomeKindName` returns. All of this is read by programs outside this one, so a silent change is worse here than in ordinary internal code.

The cause of the weakness is that each value is stated once, in the place where it is used, and is compared with nothing. The comment above `OutcomeKindName` even warns that a rename changes the JSON output, but a comment cannot stop anyone. If `ExitCode::Usage` moved from 2 to 21, the switch in `ExitCodeName` would compile as before, because it works with enumerators and never with their numbers. The same holds for a mistyped string literal: it is a valid `const char*`, and the compiler has no reason to object.

What is missing is a second, independent statement of the published values, together with something that compares the two. I want that comparison to happen at compile time. The three functions are pure lookups from an enum to a constant, so they can be evaluated by the compiler, and a mismatch then stops the build for everyone, whether or not they run any tests.

The three functions are declared in the header without `constexpr`, and a definition may not add it to such a declaration. I therefore turn the switches into internal `constexpr` lookups called `CodeOf`, `KindName` and `CodeName`, in an unnamed namespace. `ExitCodeOf`, `OutcomeKindName` and `ExitCodeName` keep their signatures and just forward to them. Callers compile and link as before, and the header needs no change. `ToInt` from the header is not `constexpr` either, so the checks use `static_cast<int>` directly.

I considered replacing the switches with tables and searching those at run time. That would state each value once again, so a wrong row would be just as wrong in the output and nothing would notice. It would also give up the compiler warning that many builds enable for an enumerator missing from a switch. Keeping the switches as the working code and adding tables only for comparison preserves that warning and gives a real cross-check. The price is that a deliberate change has to be made in two places, which is what I want for a published value.

For outcomes, `kPublishedOutcomes` holds one exit number and one name per `OutcomeKind`, in the order of the enum. `OutcomesAsPublished` casts the row index to `OutcomeKind` and compares both lookups with the row. The kinds have no explicit values, so they count up from 0 and the index is enough. After the last row it asks for the name of the next value, which must be "Unknown". A new kind that has a name but no row is therefore caught too. The rows also record that `WriteFailed` and `ReadFailed` both end as 6 and that `InputRefused` ends as 3, so these deliberate overlaps cannot drift apart by accident.

For exit codes, `kPublishedCodes` pairs each number with its name. Checking only the rows would miss an extra code, so `CodesAsPublished` goes through 0 to 255, the range a process exit status normally has on a POSIX system, and expects "Unknown" wherever no row exists. With `Usage` moved to 21, the present code builds and the tool exits with 21 for bad options. With the check, number 2 has the published name "Usage" while `CodeName` gives "Unknown" for it, the function returns false and the build stops.

The two signals need separate care. `Interrupted` and `Terminated` share the name "Interrupted", so a check that goes from number to name cannot tell 130 from 143 if the two enumerators trade places. The exit code is the only thing that says which signal it was, so exactly that mistake would matter. A second `static_assert` pins the two enumerators to their numbers directly. I leave the shared name alone, because the production log already contains it.

Comparing names needs a small helper, since `strcmp` is not usable in a constant expression in standard C++. `SameText` walks both strings while the characters agree and the first string has not ended, then compares the characters where it stopped. For "Usage" and "Usage" it stops on both terminators and returns true. For "Declined" and "Decline" it stops with 'd' against the terminator and returns false, so a name that is merely a prefix does not pass.

Nothing changes at run time. `ExitCodeName(ExitCode::Terminated)` returns "Interrupted" now and still does through `CodeName`. A cast such as `static_cast<ExitCode>(42)` gives "Unknown" under both versions, and 42 has no row, so the check agrees with the fallback. An `OutcomeKind` outside the enum still ends at `ExitCode::Internal`. The casts inside the checks are well defined, because both enums are scoped and have `int` as their underlying type.

One case remains with the compiler: an enumerator that is added without any `case` gets "Unknown" from the lookup and has no row, so both sides agree. Only the switch warning reports it, which is another reason to keep the switches. I also stay with C++14 features, with loops in `constexpr` functions and a message in each `static_assert`, because whether the project builds with anything newer still has to be checked.

The static assertions are themselves the test for the published values, so they need no runtime copy. What a runtime test can usefully pin is the forwarding: one ordinary value and one out-of-range value for each of the three public functions, for instance 6 for `WriteFailed`, "Interrupted" for `Terminated` and "Unknown" for 42. The comment at the top has to say that the lookups hold the switches, and the one above the outcome names has to mention the table that must change along with them.

@@ -1,11 +1,30 @@
 /*
  * Maps how a worker ended onto the exit code the tool returns, and names both enums as text. Each
- * function switches over every enumerator and has a fallback after the switch. A value that is no
+ * lookup switches over every enumerator and has a fallback after the switch. A value that is no
  * enumerator therefore gives ExitCode::Internal or "Unknown" instead of leaving without a return.
+ * The lookups are constexpr, so that the build can compare them with the published numbers and
+ * names below; the functions of the header forward to them.
  */
 #include "worker/ExitCodes.h"
 
-ExitCode ExitCodeOf(OutcomeKind kind) {
+namespace {
+
+// An exit number scripts rely on, and the name that goes with it in the output.
+struct Published {
+    int number;
+    const char* name;
+};
+
+// Compares two texts at compile time, where strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr ExitCode CodeOf(OutcomeKind kind) {
     switch (kind) {
         case OutcomeKind::Success:
             return ExitCode::Success;
@@ -35,8 +54,9 @@
     return ExitCode::Internal;
 }
 
-// The names spell the enumerators exactly, so renaming an enumerator here changes the JSON output.
-const char* OutcomeKindName(OutcomeKind kind) {
+// The names spell the enumerators exactly and go into the JSON output. A name changed here must
+// change in kPublishedOutcomes too, or the build stops.
+constexpr const char* KindName(OutcomeKind kind) {
     switch (kind) {
         case OutcomeKind::Success:
             return "Success";
@@ -62,9 +82,30 @@
     return "Unknown";
 }
 
+// The exit number and the JSON name of each OutcomeKind, in the order of the enum.
+constexpr Published kPublishedOutcomes[] = {
+    {0, "Success"},        {6, "WriteFailed"},    {6, "ReadFailed"},   {7, "Refused"},
+    {8, "VerifyMismatch"}, {9, "ReadBackFailed"}, {3, "InputRefused"}, {10, "FileFailed"},
+    {11, "Declined"},      {18, "NoStoredJob"},
+};
+
+constexpr bool OutcomesAsPublished() {
+    int index = 0;
+    for (const Published& row : kPublishedOutcomes) {
+        const OutcomeKind kind = static_cast<OutcomeKind>(index);
+        if (static_cast<int>(CodeOf(kind)) != row.number || !SameText(KindName(kind), row.name)) {
+            return false;
+        }
+        ++index;
+    }
+    // The value after the last row must be no enumerator; if it has a name, a kind lacks its row.
+    return SameText(KindName(static_cast<OutcomeKind>(index)), "Unknown");
+}
+static_assert(OutcomesAsPublished(), "an OutcomeKind differs from its published number or name");
+
 // ExitCodeOf never yields Usage, NoProgrammer, NotAccessible, NothingMade and several others, yet
 // each still has a name here, so any ExitCode can be written out.
-const char* ExitCodeName(ExitCode code) {
+constexpr const char* CodeName(ExitCode code) {
     switch (code) {
         case ExitCode::Success:
             return "Success";
@@ -109,7 +150,7 @@
         case ExitCode::LedgerFailed:
             return "LedgerFailed";
         // Either signal leaves a programmer stopped between two exchanges; the exit code
-        // says which signal it was.
+        // says which signal it was. Both numbers are published under this one name.
         case ExitCode::Interrupted:
         case ExitCode::Terminated:
             return "Interrupted";
@@ -117,3 +158,41 @@
     // Any integer cast to ExitCode that matches no enumerator, for example 42, is named "Unknown".
     return "Unknown";
 }
+
+// The exit numbers and their names, as scripts and the production log know them.
+constexpr Published kPublishedCodes[] = {
+    {0, "Success"},           {1, "Internal"},      {2, "Usage"},             {3, "FileRefused"},
+    {4, "NoProgrammer"},      {5, "NotAccessible"}, {6, "LinkFailed"},        {7, "CommandRefused"},
+    {8, "VerifyMismatch"},    {9, "ReadBackFailed"}, {10, "RemoteFileFailed"}, {11, "Declined"},
+    {12, "NothingMade"},      {13, "SeriesMismatch"}, {14, "NotSupported"},   {15, "OutputLost"},
+    {16, "SimStateNotSaved"}, {17, "Unsuitable"},   {18, "NoStoredJob"},      {19, "InUse"},
+    {20, "LedgerFailed"},     {130, "Interrupted"}, {143, "Interrupted"},
+};
+
+constexpr const char* PublishedName(int number) {
+    for (const Published& row : kPublishedCodes) {
+        if (row.number == number) return row.name;
+    }
+    return "Unknown";
+}
+
+// Goes through every exit status from 0 to 255, so a named code without a row fails as well.
+constexpr bool CodesAsPublished() {
+    for (int number = 0; number <= 255; ++number) {
+        if (!SameText(CodeName(static_cast<ExitCode>(number)), PublishedName(number))) return false;
+    }
+    return true;
+}
+static_assert(CodesAsPublished(), "an ExitCode differs from its published number or name");
+// The signals share a name, so the check above would not see them trade numbers.
+static_assert(static_cast<int>(ExitCode::Interrupted) == 130 &&
+                  static_cast<int>(ExitCode::Terminated) == 143,
+              "a signal's ExitCode differs from its published number");
+
+}  // namespace
+
+ExitCode ExitCodeOf(OutcomeKind kind) { return CodeOf(kind); }
+
+const char* OutcomeKindName(OutcomeKind kind) { return KindName(kind); }
+
+const char* ExitCodeName(ExitCode code) { return CodeName(code); }
